The scripted line in the exchange fuzz target always reports itself open, so no input can show what an exchange does when the line goes away after the request is written. Let the input decide whether and when the line closes, including before any answer is read and between two reads. The target must also fail if the exchange writes to, reads from or discards on a closed line.

`TScriptedLine::IsOpen` returns true unconditionally. `Transport` declares `IsOpen` because a line can close, and the exchange consults it before it writes, before it reads and before it discards. With the present script those guards only ever see an open line, so the fuzzer cannot reach the paths where the line disappears while an answer is awaited. If one of the guards were lost, this target would not notice, because the script accepts every call.

I want the input to choose the moment of closing. The first input byte already selects the request, and its bits 2 to 4 are unused, so I take them as a number from 0 to 7. Zero keeps the line open as today. Any other value closes the line once the request is written and that number minus one reads are done. Spending a separate input byte would shift the answer bytes of every existing input. Closing only when the script's bytes run out would be simpler, but it could not express a line that closes with bytes still unread.

`IsOpen` must stay true until `written_` is above zero, because the target requires `line.Written() > 0` and a line closed from the start would break that. Reads are counted even when they return nothing, so a silent line can close too. The reply bound is 2 milliseconds, so the exchange may give up on a silent line before the larger counts are reached. That is harmless.

Take the input bytes 0x28, 0x02, 0x5D, 0x01, 0x01, 0x02. At present the first read returns 0x5D and 0x01, the line stays open, and the next read returns 0x02. With the new rule 0x28 gives the value 2, so the line closes after that first read and the remaining two bytes are never delivered. With 0x24 as the first byte the value is 1, and `IsOpen` is false as soon as `Write` has counted its bytes, so no read may follow. With 0x20 the value is 0 and the run is the same as now.

Closing alone would exercise the paths, but it would not detect a misuse, since the script would still serve a read on a closed line. So `Write`, `Read` and `Discard` each check `IsOpen` on entry. The final conditions need no exception: the exchange promises an empty receive buffer and a request without blocks however it ends, and a frame completed by the last permitted read may still be accepted. Saved inputs with any of bits 2 to 4 set will now run with a closing line. They remain valid inputs, but they may cover different paths than before.

@@ -13,10 +13,21 @@
 
 class TScriptedLine : public vexacard::Transport {
 public:
-    TScriptedLine(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    bool IsOpen() const override { return true; }
+    // With closing 0 the line stays open. Otherwise it closes once the request
+    // is written and closing - 1 reads are done, whether or not bytes are left.
+    TScriptedLine(const uint8_t* data, size_t size, size_t closing)
+        : data_(data), size_(size), closing_(closing)
+    {
+    }
+    bool IsOpen() const override
+    {
+        return closing_ == 0 || written_ == 0 || reads_ + 1 < closing_;
+    }
+    // A closed line is to be left alone: Write, Read and Discard check that
+    // they are called on an open one.
     bool Write(const uint8_t*, std::size_t length) override
     {
+        FUZZ_CHECK(IsOpen());
         written_ += length;
         return true;
     }
@@ -24,6 +35,8 @@
     // with it (at least one).
     std::size_t Read(uint8_t* buffer, std::size_t capacity) override
     {
+        FUZZ_CHECK(IsOpen());
+        ++reads_;
         if (at_ >= size_ || capacity == 0)
             return 0;
         const size_t wanted = std::max<size_t>(1, data_[at_++]);
@@ -36,6 +49,7 @@
     // there is nothing to drop, afterwards the rest of the answer goes.
     void Discard() override
     {
+        FUZZ_CHECK(IsOpen());
         if (written_ > 0)
             at_ = size_;
     }
@@ -44,6 +58,8 @@
 private:
     const uint8_t* data_;
     size_t size_;
+    size_t closing_;
+    size_t reads_ = 0;
     size_t at_ = 0;
     size_t written_ = 0;
 };
@@ -58,7 +74,9 @@
     // Short bounds: a line that has said all it will say costs the run
     // only milliseconds.
     vexacard::Exchange exchange(codec, vexacard::ExchangeTimeouts{2, 1});
-    TScriptedLine line(data + 1, size - 1);
+    // Bits 2 to 4, which the request leaves free, say when the line closes.
+    const size_t closing = (data[0] >> 2) & 7u;
+    TScriptedLine line(data + 1, size - 1, closing);
     vexacard::SPCarderFrame request;
     request.Valid = true;
     request.ReadMode = (data[0] & 1) != 0;
